Looking up a header by name, or removing one, first builds an upper-cased copy of that name. For longer names such as `Transfer-Encoding`, that copy usually costs a heap allocation, and it is thrown away as soon as the search ends, even when the header is not there. Messages are asked for such headers again and again, so this is wasted work. In a message with up to sixteen headers, `getFirst`, `get`, `getAll` and `remove` should need no memory for the name they search for. Results must stay the same for any number of headers.

`getFirst` and `getAll` both search with `headers.find(keyOf(name))`, and `remove` calls `headers.erase(keyOf(name))`. `keyOf` trims the name, creates a `std::string` of the trimmed length and fills it with upper-cased characters. The map needs that string only while it searches, and it is destroyed right afterwards.

For a short name this is cheap, because common standard libraries keep up to about 15 characters inside the string object. `Transfer-Encoding` has 17 characters and `Content-Encoding` has 16, so on such a library each search for them allocates and frees heap memory. The opening comment says that the map's nodes come from the object's own fixed memory so that a few headers need no further allocation. A read that allocates only to ask a question works against that aim.

The cause lies in the type of the map. `CvtpHeaders::Map` is a `std::pmr::map<std::string, CvtpHeader>` with the default comparator, so its `find` accepts nothing but a `std::string`. A transparent comparator would allow a search by `std::string_view`, but it would change a public type in the header, and I want to keep this within the implementation. It would also need a comparator that folds case on one side only, because the stored keys are already upper-cased while the name is not.

A `thread_local` string reused as a buffer would also avoid most allocations. I decide against it because it keeps the memory of the longest name alive in each thread, and because a lookup made late during shutdown could touch a string that is already destroyed. Hidden state is too much to pay for such a small search.

Instead, I walk the entries of a small map and compare each stored key with the name directly, upper-casing the name one character at a time. A new helper, `compareKey`, does this and gives a negative, zero or positive result, like `std::string::compare`. The map is sorted by the same keys, so the walk can stop at the first key that is not below the name. This helps most when a header is missing, since the remaining nodes need not be visited.

The comparison has to follow the order of `std::string` exactly, or the early stop would skip entries. `std::string` orders its characters as unsigned bytes, whereas plain `char` is signed on many platforms. I therefore convert both sides to `unsigned char`, so that bytes from 0x80 up sort after ASCII. When one text is the beginning of the other, the shorter one comes first, again as in `std::string`. Only the name goes through `upper`, the function with which `keyOf` already made the stored key, so the notion of equal names does not change.

A walk is linear, and a message can carry many headers, so I do not want it for maps of every size. Up to `WALKED_AT_MOST`, which is 16, the lookup walks; with 17 or more entries it falls back to `headers.find(keyOf(name))`, exactly as today. The number is a judgement and not a measurement: it should cover ordinary messages while keeping the worst case to sixteen short comparisons. Above it, the key is still built, which is the price of the logarithmic search.

Take a message whose keys are `CONTENT-LENGTH`, `HOST` and `TRANSFER-ENCODING`. Today `getFirst("Transfer-Encoding")` builds the 17-character string and then finds the entry. With the walk, the first two keys compare below the name at their first character, because `C` and `H` come before `T`, and the third compares equal, so the same entry is returned without a key. For `getFirst("Content-Encoding")`, the first key agrees through `CONTENT-` and then has `L` where the name has `E`. That key is greater, so the walk ends at the first entry and the result is still an empty view.

The helper `entryOf` returns `headers.end()` for a missing name, which lets `getFirst` and `getAll` keep their return lines as they are. `remove` needs slightly more care: erasing by key does nothing when the key is absent, but erasing the end iterator is undefined behaviour. It therefore has to test the result before it erases. `getAll` still allocates for the strings it returns; only the memory for the searched name goes away.

I leave `add` and `set` with their keys, because a new header has to store the key anyway. Callers need no change either: the received-message code passes names straight to `getAll`, and the received-headers code calls `getFirst` on its sorted headers. Both get the same values as before. The opening comment does need correcting, since it says that every lookup and remove turns its name into a key through `keyOf`.

Tests should run the same lookups with 16 and with 17 headers, so that both paths are covered, including names that are missing before, between and after the stored ones. Useful cases are a name that is the beginning of another, such as `Content` beside `Content-Length`, an empty name, a name with surrounding blanks, and a name with a byte from 0x80 up. Removing a missing name must leave the headers untouched. A check that counts allocations should show none for `getFirst("Transfer-Encoding")` in a small message.

@@ -1,6 +1,8 @@
 /*
  * Keeps a message's headers in a map keyed by the name trimmed of HEADER_BLANKS and upper-cased,
- * so every lookup, add, set and remove first turns its name into that key through keyOf. Each
+ * which add and set build through keyOf. Lookups and remove build it only when the map holds more
+ * than WALKED_AT_MOST headers: in a smaller one they walk the entries and compare each key with the
+ * name as it was passed, because the key of a long name costs an allocation. Each
  * entry keeps the name as given and its values: add appends to them, set replaces both. The map's
  * nodes come from a monotonic buffer over the object's own fixed memory, so a few headers need no
  * further allocation. Memory given up by remove is not reused while the object lives, and the
@@ -10,6 +12,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
 #include <tuple>
 #include <utility>
 
@@ -40,6 +43,46 @@
     return key;
 }
 
+/// Up to this many headers are walked one by one. Beyond it the map's own search is worth the key
+/// that has to be built for it.
+constexpr std::size_t WALKED_AT_MOST = 16;
+
+/// Compares the key of an entry with the key that `bare`, a trimmed name, would get, without
+/// building the latter. The result is below, at or above zero, as with std::string::compare.
+int compareKey(std::string_view key, std::string_view bare) {
+    const std::size_t shared = std::min(key.size(), bare.size());
+    for (std::size_t i = 0; i < shared; ++i) {
+        // Unsigned, as std::string orders its characters: bytes from 0x80 up come after ASCII.
+        const unsigned char have = static_cast<unsigned char>(key[i]);
+        const unsigned char want = static_cast<unsigned char>(upper(bare[i]));
+        if (have != want) {
+            return have < want ? -1 : 1;
+        }
+    }
+    // One is the beginning of the other, and the shorter one comes first.
+    if (key.size() == bare.size()) {
+        return 0;
+    }
+    return key.size() < bare.size() ? -1 : 1;
+}
+
+/// The entry of the header called `name`, or the end of `headers`.
+CvtpHeaders::Map::const_iterator entryOf(const CvtpHeaders::Map& headers, std::string_view name) {
+    if (headers.size() > WALKED_AT_MOST) {
+        return headers.find(keyOf(name));
+    }
+    const std::string_view bare = StringUtils::trimmed(name, HEADER_BLANKS);
+    for (auto entry = headers.begin(); entry != headers.end(); ++entry) {
+        const int order = compareKey(entry->first, bare);
+        // The entries are sorted by key, so behind the first one that is not below the name there
+        // is nothing left to find.
+        if (order >= 0) {
+            return order == 0 ? entry : headers.end();
+        }
+    }
+    return headers.end();
+}
+
 }  // namespace
 
 CvtpHeaders::CvtpHeaders() : nodes(memory, sizeof memory), headers(&nodes) {}
@@ -67,12 +110,15 @@
 }
 
 void CvtpHeaders::remove(std::string_view name) {
-    // Erasing a key that is not there does nothing.
-    headers.erase(keyOf(name));
+    const auto found = entryOf(headers, name);
+    // Unlike a key that is not there, the end must not be erased.
+    if (found != headers.cend()) {
+        headers.erase(found);
+    }
 }
 
 std::string_view CvtpHeaders::getFirst(std::string_view name) const {
-    const auto found = headers.find(keyOf(name));
+    const auto found = entryOf(headers, name);
     return found == headers.end() ? std::string_view() : CvtpHeader::firstValueIn(found->second.getJoined());
 }
 
@@ -90,7 +136,7 @@
 }
 
 std::vector<std::string> CvtpHeaders::getAll(std::string_view name) const {
-    const auto found = headers.find(keyOf(name));
+    const auto found = entryOf(headers, name);
     return found == headers.end() ? std::vector<std::string>() : found->second.getValues();
 }
 
